A 32-bit bitmap cannot be saved as PCX today: writing the header fails with kStatusNotThisFormat, although such a bitmap holds the same blue, green and red values as a 24-bit one plus one unused byte per pixel. Saving a 32-bit bitmap should work and should produce the same file as a 24-bit bitmap of the same colours, with the unused byte left out, so that nobody has to convert the picture first. Files from 8-bit and 24-bit bitmaps must stay byte for byte as they are, and 1-, 4- and 16-bit bitmaps are still refused.

WriteHeader accepts a section only when bitsPerPixel_ is 8 or 24; any other depth gets kStatusNotThisFormat before a single header byte is prepared. DibSection, however, can also be created with 32 bits per pixel, and such a section is an ordinary colour picture. Its pixels are blue, green, red and a fourth byte that carries no colour in a BI_RGB bitmap. The writer therefore turns away a picture whose content it is able to represent, and the only obstacle is the extra byte.

Relaxing the depth test alone would be wrong. The header takes the section's depth in two places: h[3] holds the bits per pixel, and the bytes-per-line field at h[66] is computed from bitsPerPixel_ * width_. WriteRows then takes count from the same member and hands the section's row straight to EncodeRow. With only the test changed, the file would announce 32 bits per pixel in one plane and would carry the fourth byte of each pixel as picture data. I have no reason to expect a PCX reader to accept that, so the depth of the file has to be separated from the depth of the section.

I do that with a small function, FileBits, which gives 24 for a 32-bit section and the section's own depth otherwise. The h[3] field, the bytes per line and count in WriteRows all go through it, so the header and the rows cannot disagree about the size of a pixel. Overwriting bitsPerPixel_ with 24 in WriteHeader would be shorter. But that member also answers the public BitsPerPixel(), and WriteRows still needs to know that the rows in memory have four bytes per pixel, so I leave it describing the section.

The rows need a real conversion, because the three colour bytes of a 32-bit row are not contiguous from one pixel to the next. PackRow32 copies the first three bytes of each pixel and steps over the fourth. The 24-bit path already passes its row to EncodeRow in memory order, blue first, and the packed row has exactly that order. A 32-bit section and a 24-bit section with the same colours therefore give the encoder the same input, which is what makes the resulting files equal. Reordering the channels here would break that equality, so I don't touch their order.

The packed row needs somewhere to live. The section is const and must not be packed in place, and a new member would mean changing the class declaration. A local vector in WriteRows would work, but it would be allocated again on each call, and callers may well write a few rows at a time. encoded_ is already sized once in WriteHeader, so I extend it by three bytes per pixel for a 32-bit section and keep the packed row behind the area for encoded output. For 8 and 24 bits the buffer keeps its present size.

The two areas must not overlap, since EncodeRow reads the packed row while it writes the encoded one. The encoded area is width x 6 + 6 bytes. EncodeRow is declared to need at most count x 2 + 1 bytes, and with count equal to width x 3 that is width x 6 + 1, which fits. I put the size into EncodedRoom, so that the allocation in WriteHeader and the offset in WriteRows come from one expression. If the two were written separately, a later change to one of them could silently make the encoder overwrite its own input.

Take a 32-bit section 3 pixels wide. At present WriteHeader returns false with status 7 and writes nothing. With the new lines h[3] is 24 and the bytes per line are (72 / 8 + 1) & ~1, which is 10. A row has a count of 9, and since the width is odd it gets one padding byte, so it also comes to 10. The buffer is 24 bytes for encoding plus 9 for the packed row, 33 in total, and the encoder needs at most 19 of the first 24.

An even width shows the other half of the padding rule. Two pixels with the bytes 10 20 30 255 and 200 200 200 0 are packed to 10 20 30 200 200 200. Neither the 255 nor the final 0 reaches the encoder. The bytes per line are (48 / 8 + 1) & ~1, which is 6, and no padding is added. The existing test on width_ & 1 stays right for packed rows, because three times a width is odd exactly when the width is odd.

The limits on width_ and height_ stay as they are. At three bytes per pixel the bytes-per-line field passes 16 bits above 21844 pixels, and a 32-bit section now shares that limit with a 24-bit one. Since kMaxImageWidth is 15000, pictures in the program probably never get that far. The depths 1, 4 and 16 remain refused: they would need index expansion or 5-5-5 conversion, which is different work from dropping a byte.

A test should write one picture twice, from a 24-bit section and from a 32-bit section with non-zero fourth bytes, and compare the two files byte for byte, once with an odd width and once with an even one. It should also check that BitsPerPixel() still reports 32 and that a 16-bit section still ends in kStatusNotThisFormat. Any existing check that expects a 32-bit section to be refused has to be looked for first. The comment on the class declaration speaks of 8- or 24-bit sections only, so it deserves a follow-up.

@@ -3,6 +3,8 @@
  * WriteHeader also sizes encoded_, so it must run before WriteRows, which encodes every row into
  * that one buffer. The padding that EncodeRow adds for odd widths has to agree with the bytes per
  * line given in the header.
+ * A 32-bit section is written as a 24-bit file: WriteRows first packs each of its rows to three
+ * bytes per pixel. The packed row lies in encoded_ too, behind the room for the encoded one.
  */
 #include "shellext/imaging/PcxWriter.h"
 
@@ -14,6 +16,29 @@
 void PutU16(std::uint8_t* p, int v) {
     p[0] = static_cast<std::uint8_t>(v & 0xFF);
     p[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+
+// Bits per pixel in the file: those of the section, except that 32 bits go out as 24.
+int FileBits(int sectionBits) {
+    return sectionBits == 32 ? 24 : sectionBits;
+}
+
+// Bytes of encoded_ kept for one encoded row. The worst case is three bytes per pixel, each taking
+// two bytes encoded, plus the padding byte.
+std::size_t EncodedRoom(int width) {
+    return static_cast<std::size_t>(width) * 6 + 6;
+}
+
+// Copies width 32-bit pixels without their unused fourth byte; out gets width x 3 bytes in the
+// order of a 24-bit row (blue, green, red).
+void PackRow32(const std::uint8_t* row, std::size_t width, std::uint8_t* out) {
+    for (std::size_t x = 0; x < width; ++x) {
+        out[0] = row[0];
+        out[1] = row[1];
+        out[2] = row[2];
+        row += 4;
+        out += 3;
+    }
 }
 }  // namespace
 
@@ -44,13 +69,14 @@
 }
 
 bool PcxWriter::WriteHeader() {
-    if (bitsPerPixel_ != 8 && bitsPerPixel_ != 24) return SetStatus(kStatusNotThisFormat);
+    const int fileBits = FileBits(bitsPerPixel_);
+    if (fileBits != 8 && fileBits != 24) return SetStatus(kStatusNotThisFormat);
     if (width_ > 0xFFFF || height_ > 0xFFFF) return SetStatus(kStatusNotThisFormat);
     std::array<std::uint8_t, 128> h{};
     h[0] = 10;
     h[1] = 5;
     h[2] = 1;
-    h[3] = static_cast<std::uint8_t>(bitsPerPixel_);
+    h[3] = static_cast<std::uint8_t>(fileBits);
     PutU16(&h[4], 0);
     PutU16(&h[6], 0);
     PutU16(&h[8], width_ - 1);
@@ -60,19 +86,27 @@
     h[64] = 1;
     h[65] = 1;
     // Rounds the row up to an even byte count: a width of 5 gives 6 at 8 bits and 16 at 24 bits,
-    // while a width of 4 at 24 bits stays at 12.
-    PutU16(&h[66], ((bitsPerPixel_ * width_) / 8 + 1) & ~1);
+    // while a width of 4 at 24 bits stays at 12. A 32-bit section counts as 24 bits here.
+    PutU16(&h[66], ((fileBits * width_) / 8 + 1) & ~1);
     PutU16(&h[68], 1);
-    // The worst case is three bytes per pixel, each taking two bytes encoded, plus the padding
-    // byte.
-    encoded_.assign(static_cast<std::size_t>(width_) * 6 + 6, 0);
+    // The packed row of a 32-bit section needs three more bytes per pixel, which EncodeRow reads
+    // while it fills the room before them.
+    const std::size_t packedSize = bitsPerPixel_ == 32 ? static_cast<std::size_t>(width_) * 3 : 0;
+    encoded_.assign(EncodedRoom(width_) + packedSize, 0);
     return Write(h.data(), h.size());
 }
 
 bool PcxWriter::WriteRows(int n) {
-    const std::size_t count = static_cast<std::size_t>(bitsPerPixel_ / 8) * static_cast<std::size_t>(width_);
+    const std::size_t width = static_cast<std::size_t>(width_);
+    const std::size_t count = static_cast<std::size_t>(FileBits(bitsPerPixel_) / 8) * width;
     for (int i = 0; i < n && RowsLeft() > 0; ++i) {
-        const std::size_t len = EncodeRow(Line(rowsWritten_), count, (width_ & 1) != 0, encoded_.data());
+        const std::uint8_t* row = Line(rowsWritten_);
+        if (bitsPerPixel_ == 32) {
+            std::uint8_t* packed = encoded_.data() + EncodedRoom(width_);
+            PackRow32(row, width, packed);
+            row = packed;
+        }
+        const std::size_t len = EncodeRow(row, count, (width_ & 1) != 0, encoded_.data());
         if (!Write(encoded_.data(), len)) return false;
         ++rowsWritten_;
     }
